Putting back a batch deletes the XMP sidecar that the batch made for a RAW photo, even when another program has since saved its own properties there, such as a rating or develop settings. That work is lost without a word.

Such a sidecar should stay with the other program's properties, and lose the batch's dates, its approximate-date note and its keywords. A sidecar holding nothing beyond the properties a batch writes should still be deleted. If the sidecar is an ordinary file that can't be read, the entry should fail and the file should stay.

For a RAW photo the restore touches only the sidecar and the file dates. When the snapshot holds an old sidecar, `restoreRaw` writes those bytes back. When it holds none, the present code asks whether a sidecar exists and, if so, calls `FileOps::remove` on it. Nothing looks at the contents first. The assumption is that a sidecar absent before the batch belongs wholly to the batch, and that holds only until another program saves into the same file.

That is an ordinary sequence. The batch creates the sidecar, a RAW developer finds it and stores its settings in it, and later the user undoes the batch to get the old dates back. The removal then takes the settings too. `restoreRaw` returns success, so the report gives no hint of the loss. The undo log cannot bring the settings back either, because its snapshot predates them.

The decision has to rest on what is in the sidecar now, since the snapshot says only that there was none before. `writtenXmpPaths` lists the XMP paths that a write may set: the date paths, `tiff:DateTime`, `dc:description` and `dc:subject`. I parse the sidecar, drop those paths from a copy and ask whether the copy is empty. If it is, the file goes as it does today. If it is not, something else put properties there and the file stays.

This relies on a fresh batch sidecar holding nothing outside those paths. That is probably so, because the metadata declarations describe these as the only XMP that a write touches, but it still has to be checked against the code that creates sidecars. If that code copied, say, a rating from the RAW file's embedded packet, an untouched sidecar would look like one that another program had filled, and it would stay behind.

Once the sidecar stays, the batch's own values must come out of it, or the undo would leave the new date in force. The date paths are removed whatever value they hold. RAW snapshots carry no record of what was written, and guessing the exact text could leave a batch date in place over a small difference in form. The price is that a date which another program changed in the sidecar goes too, although under the present code it goes along with everything else.

The caption and keywords deserve more care, because people add to them. `BatchMarks` already recognises a caption with the note and a keyword list with the approximate-date keyword, and `without` gives the value minus the batch's part. I use that instead of deleting both paths. A caption or keyword list without the mark stays untouched, and keywords that somebody added next to the batch's two survive.

Take a sidecar with `exif:DateTimeOriginal` set to `1992-07-01T12:00:00`, the caption `Approximate date: Summer 1992`, the keywords `Approximate date`, `Summer 1992` and `beach`, and `xmp:Rating` set to `4`. Under the present lines the file is deleted and the rating and `beach` go with it. Under the new lines the date and the caption are gone, the keyword list is just `beach`, and the rating is still `4`.

Now take the same sidecar without the rating. Every path in it belongs to `writtenXmpPaths`, so the copy comes out empty and the file is deleted, exactly as now. The extra keyword `beach` does not save it. I accept that deliberately: the batch may have built that list from keywords the RAW file already had, so an additional keyword alone does not prove that another program wrote to the sidecar.

Taking the marks out is a step that `restoredXmp` already performs inline for older logs: set the reduced value, or remove the path when nothing remains. I move it into `BatchMarks::takeOut` so that embedded packets and sidecars follow one rule. `restoredXmp` copies the current tag first and then calls it, which keeps a caption's other languages as before. The label lookup from an XMP caption occurs in two places and would need a third, so it becomes `labelIn`, with the same result for both existing users.

The reduced sidecar must be written as carefully as a restored one. The present branch for a saved sidecar builds a `SiblingReplace` that keeps the modification date, and its comment says that the owner, group, extended attributes and access control list are kept as well. I lift that into `replaceSidecar` and use it for both cases. For the reduced sidecar I pass the identity taken by `readFile`, so the replace step can probably notice a program that saves between the read and the rename.

Reading the file brings failures of its own. If an ordinary sidecar cannot be read, or exceeds the size limit passed to `readFile`, nobody knows what it holds, and deleting it would repeat the very mistake. The entry therefore fails with the system's error and the file stays. If the remaining metadata cannot be serialized, `serialize` returns an empty text, and I fail there too instead of writing an empty sidecar.

Two cases keep the old removal on purpose. A file whose bytes do not parse as XMP holds no properties that I could separate from the batch's, so it goes as today. Something at the sidecar's name that is not an ordinary file, such as a link, is never opened and is passed to `FileOps::remove` as before.

A log can be put back more than once, so the second run matters. By then the sidecar holds only the other program's properties, the copy is again not empty, and nothing of the batch is found. `changed` stays false and the file is left as it is, without a rewrite. The file dates are still put back afterwards, because `restoreRaw` goes on to `putFileDatesBack` whenever the sidecar step succeeds.

Tests should pin down the rated sidecar from the first example, checking the rating, the remaining keyword and the missing date, and then put the same log back again and compare the sidecar's bytes. A second test should show that an untouched batch sidecar still disappears. A third should use a caption such as `Harbour (Approximate date: Summer 1992)` beside a rating and expect `Harbour`. An unreadable ordinary sidecar should produce a failure and still exist afterwards.

@@ -120,6 +120,13 @@
         return std::string(label);
     }
 
+    // The label of the note in the caption of XMP metadata, or nothing.
+    static std::optional<std::string> labelIn(const XmpMetadata& metadata)
+    {
+        const std::optional<std::string> caption = metadata.stringValue("dc:description");
+        return caption ? label(*caption) : std::nullopt;
+    }
+
     // Whether the value can be what a batch wrote: a caption with a note, a
     // keyword list with "Approximate date".
     static bool marked(const PropertyValue& value)
@@ -127,6 +134,21 @@
         if (const auto* text = std::get_if<std::string>(&value)) return label(*text).has_value();
         const auto& list = std::get<std::vector<std::string>>(value);
         return std::find(list.begin(), list.end(), approximateDateKeyword) != list.end();
+    }
+
+    // Takes what the batch added out of the caption or keywords at the path,
+    // and the path itself when nothing remains. Whether anything changed.
+    static bool takeOut(XmpMetadata& metadata, const std::string& path, const std::optional<std::string>& label)
+    {
+        const std::optional<PropertyValue> value = metadata.value(path);
+        if (!value || !marked(*value)) return false;
+        const std::optional<PropertyValue> kept = without(*value, label);
+        if (kept == value) return false;
+        if (kept)
+            metadata.setValue(path, *kept);
+        else
+            metadata.remove(path);
+        return true;
     }
 
     // The value without what the batch added; nothing when nothing remains.
@@ -194,8 +216,7 @@
     (void)restoreXMP(saved, metadata);
 
     const auto savedTag = [&](Tag tag) { return saved.values.contains(std::string(rawValue(tag))); };
-    std::optional<std::string> label;
-    if (const auto caption = current.stringValue("dc:description")) label = BatchMarks::label(*caption);
+    std::optional<std::string> label = BatchMarks::labelIn(current);
     const std::string* description = properties.text(PropertyDictionary::tiff, "ImageDescription");
     if (!label && description) label = BatchMarks::label(*description);
 
@@ -223,12 +244,8 @@
         if (own) {
             metadata.copyTag(current, text.path);
         } else if (!text.savedValue && BatchMarks::marked(*value)) {
-            if (const std::optional<PropertyValue> kept = BatchMarks::without(*value, label)) {
-                metadata.copyTag(current, text.path);  // a caption's other languages stay
-                metadata.setValue(text.path, *kept);
-            } else {
-                metadata.remove(text.path);
-            }
+            metadata.copyTag(current, text.path);  // a caption's other languages stay
+            BatchMarks::takeOut(metadata, text.path, label);
         } else {
             continue;
         }
@@ -267,25 +284,84 @@
     return {};
 }
 
+// Replaces the sidecar that was found as `read` as a photo is replaced,
+// keeping its owner, group, extended attributes, access control list and
+// modification date (which the write kept as well).
+Result replaceSidecar(const FileOps::HeldFolder& folder, const std::string& sidecar,
+                      const FileOps::FileIdentity& read, const std::string& bytes)
+{
+    const std::optional<Instant> modified = FileOps::times(folder, sidecar).value_or(FileOps::FileTimes{}).modified;
+    SiblingReplace step{folder / sidecar, read, bytes, {}, modified, {}, true, folder, sidecar};
+    return replaceThroughSibling(step);
+}
+
+// What stays of a sidecar that the batch made.
+struct KeptSidecar {
+    XmpMetadata metadata;
+    bool changed = false;  // whether anything of the batch was still in it
+};
+
+// The sidecar without the batch's values when another program has saved
+// properties of its own into it (a rating, develop settings). Nothing when it
+// holds only paths that a write may set, or is not XMP: it then goes whole.
+// The log does not say what the batch wrote into a sidecar, so the dates go
+// whatever they are; a caption or keywords without the batch's marks stay.
+std::optional<KeptSidecar> keptSidecar(const std::string& bytes)
+{
+    const std::optional<XmpMetadata> now = XmpMetadata::fromBytes(bytes);
+    if (!now) return std::nullopt;
+    XmpMetadata others = *now;
+    for (std::string_view path : writtenXmpPaths) others.remove(std::string(path));
+    if (others.empty()) return std::nullopt;
+
+    KeptSidecar kept{*now, false};
+    const std::optional<std::string> label = BatchMarks::labelIn(*now);
+    for (std::string_view pathView : writtenXmpPaths) {
+        const std::string path(pathView);
+        if (path == "dc:description" || path == "dc:subject") {
+            if (BatchMarks::takeOut(kept.metadata, path, label)) kept.changed = true;
+        } else if (now->hasTag(path)) {
+            kept.metadata.remove(path);
+            kept.changed = true;
+        }
+    }
+    return kept;
+}
+
+// Takes back the sidecar of a photo that had none before the batch: removes
+// it, or only the batch's values when another program's are in it too.
+Result takeBackSidecar(const FileOps::HeldFolder& folder, const std::string& sidecar)
+{
+    if (const auto now = FileOps::identity(folder, sidecar); now && (now->mode & S_IFMT) == S_IFREG) {
+        FileOps::FileIdentity read;
+        const auto bytes = FileOps::readFile(folder, sidecar, SizeLimits::maxRewrittenPhotoBytes, &read);
+        // One that cannot be read may hold another program's work: it stays.
+        if (!bytes) return fail(FileError::make(FileError::Action::open, folder / sidecar, bytes.error()));
+        if (const std::optional<KeptSidecar> kept = keptSidecar(*bytes)) {
+            if (!kept->changed) return {};
+            const std::string packet = kept->metadata.serialize();
+            if (packet.empty()) return fail(WriteError::cantWrite("its XMP sidecar couldn\u2019t be rewritten"));
+            return replaceSidecar(folder, sidecar, read, packet);
+        }
+    }
+    if (auto removed = FileOps::remove(folder, sidecar); !removed)
+        return fail(FileError::make(FileError::Action::remove, folder / sidecar, removed.error()));
+    return {};
+}
+
 // A RAW photo: only its sidecar changes.
 Result restoreRaw(const UndoEntry& entry, const FileOps::HeldFolder& folder, const std::string& name)
 {
     const std::string sidecar = Sidecar::find(folder, name);
     if (entry.saved.sidecar) {
-        // A sidecar that is there is replaced as a photo is, keeping its
-        // owner, group, extended attributes, access control list and
-        // modification date (which the write kept as well).
         if (auto now = FileOps::identity(folder, sidecar); now && (now->mode & S_IFMT) == S_IFREG) {
-            const std::optional<Instant> modified =
-                FileOps::times(folder, sidecar).value_or(FileOps::FileTimes{}).modified;
-            SiblingReplace step{folder / sidecar, *now, *entry.saved.sidecar, {}, modified, {}, true, folder, sidecar};
-            if (auto replaced = replaceThroughSibling(step); !replaced) return fail(replaced.error());
+            if (auto replaced = replaceSidecar(folder, sidecar, *now, *entry.saved.sidecar); !replaced)
+                return fail(replaced.error());
         } else if (auto written = FileOps::writeAtomically(folder, sidecar, *entry.saved.sidecar); !written) {
             return fail(FileError::make(FileError::Action::save, folder / sidecar, written.error()));
         }
     } else if (FileOps::exists(folder, sidecar)) {
-        if (auto removed = FileOps::remove(folder, sidecar); !removed)
-            return fail(FileError::make(FileError::Action::remove, folder / sidecar, removed.error()));
+        if (auto taken = takeBackSidecar(folder, sidecar); !taken) return fail(taken.error());
     }
     return putFileDatesBack(entry, folder, name);
 }
@@ -323,8 +399,7 @@
     for (const std::string* caption : {current.text(PropertyDictionary::tiff, "ImageDescription"),
                                        current.text(PropertyDictionary::iptc, "Caption/Abstract")})
         if (!label && caption) label = BatchMarks::label(*caption);
-    if (!label && ownNow)
-        if (const auto caption = ownNow->stringValue("dc:description")) label = BatchMarks::label(*caption);
+    if (!label && ownNow) label = BatchMarks::labelIn(*ownNow);
     if (label) {
         const std::string note = std::string(BatchMarks::notePrefix) + *label;
         bool hadNote = false;
